The screenshot program always takes its whole set of pictures. Someone who has changed one window has to regenerate all of them and sort out the unrelated files. Let the caller name the pictures wanted after the two folders, using the file names without the extension, and write just those. Each must look as it does in a full run. A name the program does not know should be refused before anything is written, with the valid names shown. A named picture whose window never came up should make the run fail. With two folders alone, the result stays as it is.

The argument check accepts exactly one form of the command: argc has to be 3, which is the program name plus the two folders. Any further argument leads to the usage line and exit code 2. Every call of save that is reached then grabs its window and writes a PNG, so there is no way to ask for fewer pictures. For someone working on a single window, a run rewrites files that have nothing to do with the work.

The natural place for the selection is save, because every picture passes through it and already carries its name there. Testing the name at each call in main would repeat the same condition at every picture and would be easy to forget for the next one. Skipping whole blocks of main is worse, because the companion windows depend on what happens to the main window first. Form6, for example, is looked up right after Timer2_Timer is called by hand. The sequence of clicks therefore has to run in full, whatever is asked for.

The same thought decides where in save the skip belongs. Returning at the top would be shorter, but it would also drop qWaitForWindowExposed, and a click could then reach a window that is not on screen yet. I keep the wait and leave only before the grab. A named picture is then taken after the same steps and waits as in a full run. The cost is that a restricted run saves little time, which I accept, since the point is which files get written. The comment on the 200 ms wait says the window is grabbed anyway, so it needs rewording.

Names are checked while the arguments are read, against one list of the pictures the program can take. That check comes before mkpath, so a mistyped name creates neither the output folder nor a window. It ends with 2, as a wrong argument count does, and the message gives the valid names; the usage text shows them too. Without the list, a typo would surface only after the whole run. The drawback is that a picture introduced later must also be entered in the list, or it cannot be asked for by name. It would still be taken in a full run, because the list plays no part in that case.

The less obvious case is a companion window that was not created. Today main passes over it and the exit code is unaffected. That is tolerable for a full set, but if Form6 is the only picture requested, exit code 0 with no file would mislead the caller. So I keep the names still outstanding, and save strikes a name off when it gets to that picture. Whatever remains at the end is reported and turns the exit code into 1. The name goes before the write is tried, so a file that cannot be written is reported once, by the existing message, and not a second time as a missing window.

Take the arguments data out Form7. At present argc is 4, so the program prints the usage line and returns 2. Afterwards it goes through all the windows, writes out/Form7.png alone and returns 0 if the write succeeds. With data out Form9, the result is still 2, but the message now says that no picture is called Form9 and lists those that exist.

With data out, argc is 3 and no names are recorded. The new condition in save is false for every picture, and the loop at the end has nothing to report. The output and exit code are therefore those of today, which matters because scripts/screenshots runs the program, probably with just the two folders. Naming a picture twice is harmless, since removeAll strikes off both entries at once.

A check of this should run the program with one name and expect one file, then with an unknown name and expect 2 and no new output folder. A run with two folders alone should still give the full set. Matching is exact, including case, because the names are also file names. The comments on the program's purpose and on skipped companion windows have to mention the new case, as both would otherwise be wrong.

@@ -1,6 +1,7 @@
-// lw_screenshots DATAFOLDER OUTFOLDER: shows the main window and its companion windows on a game's
-// data folder (settings in a temporary folder, no dialog or key waits for anyone) and writes a
-// picture of each into OUTFOLDER. scripts/screenshots runs it on the demo game.
+// lw_screenshots DATAFOLDER OUTFOLDER [PICTURE...]: shows the main window and its companion windows
+// on a game's data folder (settings in a temporary folder, no dialog or key waits for anyone) and
+// writes a picture of each, or of just the PICTUREs named, into OUTFOLDER. scripts/screenshots
+// runs it on the demo game.
 #include "frame/dialogs.h"
 #include "core/folders.h"
 #include "frame/keystate.h"
@@ -28,9 +29,21 @@
 
 namespace {
 
+// The pictures that can be named on the command line, in the order they are taken.
+const QStringList pictureNames = {
+    QStringLiteral("Form5"),  QStringLiteral("Form5-referee"), QStringLiteral("Form6"), QStringLiteral("Form1"),
+    QStringLiteral("frmFTP"), QStringLiteral("Form7"),         QStringLiteral("Form4"),
+};
+// Whether the command line names pictures, and the named ones that save() has not come to yet.
+bool onlyNamed = false;
+QStringList pendingNames;
+
 bool save(QWidget* window, const QString& folder, const QString& name) {
-    // A window not exposed in time is given a further 200 ms and then grabbed anyway.
+    // A window not exposed in time is given a further 200 ms and then used as it is.
     if (!QTest::qWaitForWindowExposed(window)) QTest::qWait(200);
+    // A picture nobody asked for is left out only after the wait, so the clicks that follow find
+    // the windows as they do in a full run.
+    if (onlyNamed && pendingNames.removeAll(name) == 0) return true;
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "lw_screenshots: couldn't write %s\n", qPrintable(path));
@@ -46,10 +59,22 @@
     QApplication application(argc, argv);
     // QApplication has already taken out the Qt options it recognises, so just the program's own
     // arguments are counted.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lw_screenshots DATAFOLDER OUTFOLDER\n");
+    const QString known = pictureNames.join(QLatin1Char(' '));
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: lw_screenshots DATAFOLDER OUTFOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(known));
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "lw_screenshots: no picture is called %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(known));
+            return 2;
+        }
+        pendingNames.append(name);
+    }
+    onlyNamed = argc > 3;
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(out);
     setProgramFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -79,7 +104,8 @@
         form.Check2->click();
         ok &= save(&form, out, QStringLiteral("Form5-referee"));
         form.Timer2_Timer();
-        // A companion window that was not created is skipped without counting as a failure.
+        // A companion window that was not created is skipped without counting as a failure, unless
+        // its picture was named (see the end of main).
         if (form.form6()) ok &= save(form.form6(), out, QStringLiteral("Form6"));
         QTest::mouseClick(form.Command1, Qt::LeftButton);
         if (form.form1()) ok &= save(form.form1(), out, QStringLiteral("Form1"));
@@ -99,5 +125,10 @@
         editor.show();
         ok &= save(&editor, out, QStringLiteral("Form4"));
     }
+    // A name still pending belongs to a companion window that was not created.
+    for (const QString& name : pendingNames) {
+        std::fprintf(stderr, "lw_screenshots: %s wasn't taken, its window was not created\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
